The menu bar test clicks only the first title before it presses Esc, and from there it only moves forward with Tab. A bar that always started its mark on the first title, or lost the mark on Backtab, would pass. Please also cover a menu opened by a click on the second title: after Esc that title holds the keys and shows the mark, the first does not, Backtab moves the mark to the first, and Esc returns the keys with their ring. After each Esc on the bar, neither of these two titles should stay marked.

The test clicks the centre of `first`, waits for a popup, sends Esc to it, and then requires that `bar` has the focus, that `bar->activeAction()` is `first` and that `marked(shot(bar), first)` holds. Tab takes the mark to `second`, and a last Esc gives the keys back to `before`. That is one route through the bar: it starts at the first title and only goes forward.

The weakness is that the first title is also the natural default. If the bar put its mark on the first title after any menu closed, instead of on the title whose menu was open, these checks could not tell, because both answers are `first`. Only a click on another title separates "the title that holds the keys" from "the title at index 0". Backtab is a second gap, since nothing in this walk sends it, although someone who overshoots with Tab presses it next.

There are smaller gaps in the pictures as well. After the first Esc only `first` is examined, so a bar that marked both titles at that moment would pass that step. After the last Esc only `second` is examined, because that is where Tab left the keys. Once the walk can also end on `first`, that single check no longer says enough, so both titles have to be looked at in both places.

I add a second round that mirrors the first one: click `second`, Esc, Backtab to `first`, Esc. I leave the first round on its present route, so that an Esc on the bar after Tab is still tested from a title other than the one clicked. Putting Backtab into the first round instead would make that Esc start from `first` and would lose this case. The second round has the same property in the other direction, because it opens on `second` and leaves the bar from `first`.

Both rounds need the same click and the same waits, so that sequence becomes a function, `clickAndEscape`, which takes the window and the title. It keeps the `childAt` wait, the two popup waits of 5000 ms, and the assertions on the focus and the active action, now against the title it was given. It also requires that the open popup is `title->menu()`. Without that, a click that landed on a neighbouring title would show up only later, as a puzzling active action. A fatal assertion inside a function returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed opening still ends the test.

The return of the keys becomes a local lambda, `escapeGivesBack`, because it needs `before`, `bar` and `marked` from the test. It takes a short text for `SCOPED_TRACE`; otherwise a failure in it would report the same line for either round. A separate test with its own window would also work, but it would repeat the setup and the comparison with `plain`. Staying in one window has a small benefit too: the second round shows that the first one left nothing behind in the bar.

Take a bar that wrongly marks and activates `first` after every closed menu. With the present lines the click is on `first`, `activeAction()` is `first`, the picture shows `first` marked, and the test passes. In the second round the click is on `second`, so `clickAndEscape` compares `activeAction()`, which is `first`, with `second`, and stops the test there. If instead the active action were right and only the painting wrong, `marked(later, second)` would be false and `marked(later, first)` true, and both expectations would fail.

For a correct bar, Esc in the second round leaves `activeAction()` at `second`, and Backtab makes it `first`. The picture `back` then has the mark on `first` and none on `second`. The last Esc puts the focus on `before` again, `activeAction()` is null, and both titles look as they do in `plain`. The threshold in `marked` is the width plus the height of the title, so for a title of 40 by 22 pixels it takes 62 clearly changed pixels. The focus ring is 2 pixels wide, so a full one exceeds that easily, while a few stray pixels do not.

I expect these checks to hold with the program as it is. `QMenuBar` treats Backtab as the reverse of Tab, and the style's ring goes to the title that a menu bar holding the keys acts on, whichever title that is. The second round starts with the focus on `before`, as the first one does, so the bar probably remembers and restores it in the same way. `plain` can serve both rounds, because the window keeps its size and the titles do not change.

I leave the arrow keys and the wrap from the last title to the first out of this, since they are questions about the bar's navigation rather than about which title a click chose. The comments above the test and at the top have to mention the second title, because they describe the walk and would otherwise cover only half of it.

@@ -1,5 +1,5 @@
 // The main window's menu bar after a menu opened by the mouse was closed with Esc: the bar keeps
-// the keys, and shows on which title.
+// the keys, and shows on which title, be it the first or the second.
 #include "Views/Kit/Appearance.h"
 #include "Views/Kit/ApplicationStyle.h"
 #include "Views/Kit/FocusRing.h"
@@ -23,6 +23,20 @@
 
 using MenuBarKeysTest = InEachScheme<ModelTest>;
 
+// Opens the menu of `title` with a click and closes it with Esc: the bar holds the keys on it.
+void clickAndEscape(MainWindow& window, QAction* title) {
+    QMenuBar* bar = window.menuBar();
+    const QPoint on = bar->mapTo(&window, bar->actionGeometry(title).center());
+    ASSERT_TRUE(waitUntil([&] { return window.childAt(on) == bar; }));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, on);
+    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget(); }, 5000));
+    ASSERT_EQ(QApplication::activePopupWidget(), title->menu()) << "another menu opened";
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }, 5000));
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    ASSERT_EQ(bar->activeAction(), title);
+}
+
 // What the menu bar shows now.
 QImage shot(QMenuBar* bar) {
     return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -30,7 +44,8 @@
 
 // A click opens the first menu and Esc closes it: the bar holds the keys with that title marked
 // by the ring, whose mark Tab moves to the next title; Esc again gives the keys back to the
-// control that had them, with its ring at once.
+// control that had them, with its ring at once. Then the same from the second title, whose mark
+// Backtab moves to the first.
 TEST_P(MenuBarKeysTest, EscAfterAMenuOpenedByTheMouseShowsTheTitleThatHoldsTheKeys) {
     ShellActions actions(*model, {});
     MainWindow window(*model, actions);
@@ -57,15 +72,10 @@
                inner.width() + inner.height();
     };
 
-    const QPoint on = bar->mapTo(&window, bar->actionGeometry(first).center());
-    ASSERT_TRUE(waitUntil([&] { return window.childAt(on) == bar; }));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, on);
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget(); }, 5000));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }, 5000));
-    ASSERT_EQ(QApplication::focusWidget(), bar);
-    ASSERT_EQ(bar->activeAction(), first);
-    EXPECT_TRUE(marked(shot(bar), first)) << "the title that holds the keys shows nothing";
+    ASSERT_NO_FATAL_FAILURE(clickAndEscape(window, first));
+    const QImage opened = shot(bar);
+    EXPECT_TRUE(marked(opened, first)) << "the title that holds the keys shows nothing";
+    EXPECT_FALSE(marked(opened, second)) << "a title without the keys is marked";
 
     QTest::keyClick(bar, Qt::Key_Tab);
     ASSERT_EQ(bar->activeAction(), second);
@@ -73,11 +83,30 @@
     EXPECT_TRUE(marked(moved, second)) << "the mark did not follow Tab";
     EXPECT_FALSE(marked(moved, first)) << "the first title stays marked";
 
-    QTest::keyClick(bar, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), before.data());
-    EXPECT_TRUE(FocusRing::shows(before.data())) << "the keys came back without their ring";
-    EXPECT_FALSE(bar->activeAction());
-    EXPECT_FALSE(marked(shot(bar), second)) << "a title stays marked without the keys";
+    // Esc on the bar gives the keys back to the control that had them and leaves no mark.
+    auto escapeGivesBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QTest::keyClick(bar, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), before.data());
+        EXPECT_TRUE(FocusRing::shows(before.data())) << "the keys came back without their ring";
+        EXPECT_FALSE(bar->activeAction());
+        const QImage left = shot(bar);
+        EXPECT_FALSE(marked(left, first)) << "the first title stays marked without the keys";
+        EXPECT_FALSE(marked(left, second)) << "the second title stays marked without the keys";
+    };
+    escapeGivesBack("after a click on the first title");
+
+    ASSERT_NO_FATAL_FAILURE(clickAndEscape(window, second));
+    const QImage later = shot(bar);
+    EXPECT_TRUE(marked(later, second)) << "the second title holds the keys and shows nothing";
+    EXPECT_FALSE(marked(later, first)) << "the first title is marked without being clicked";
+
+    QTest::keyClick(bar, Qt::Key_Backtab);
+    ASSERT_EQ(bar->activeAction(), first);
+    const QImage back = shot(bar);
+    EXPECT_TRUE(marked(back, first)) << "the mark did not follow Backtab";
+    EXPECT_FALSE(marked(back, second)) << "the second title stays marked";
+    escapeGivesBack("after a click on the second title");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, MenuBarKeysTest,
